When two crate names differ only by case, the user can rename the losing crate or its folder, but the typed name is checked only for characters and words that no file name may have. Typing the same name in other capitals is accepted, although it leaves the collision where it was. So is a crate name with a blank part around "%%", and a folder rename that puts the folder under a different parent crate. Such names should be refused with a message that says what is wrong, while names that really settle the collision stay accepted.

The question about a case collision offers renames under keys that begin with `rename_crate_` or `rename_disk_`, with the loser's name after the prefix. `rename_problem` is the check that goes with it. It receives the chosen key and the typed text, and it answers with a message or with `std::nullopt`. The decision dialog calls `entry_problem` with the key and the text and does not go on while there is a problem, so whatever this check lets through becomes the user's answer.

At present the check asks a single question: can this text be a name at all? For a crate it hands the whole text to `typed_name_problem`, and for a folder it hands over the last segment from `split_crate_name`. That is necessary, but it ignores why the user is typing. The purpose of the rename is to end a collision, and `rename_problem` cannot judge that, because it is a free function that knows nothing of the conflict.

Take a conflict where the winner is `Music%%House` and the loser is `Music%%house`. The user picks the crate rename and types `Music%%HOUSE`. `typed_name_problem` refuses things like separators, device names and blank names, and none of those apply, so the present check returns `std::nullopt`. The new name still differs from the winner only by case, so the two crates still cannot both have a file on that drive. The user has answered the question and gained nothing.

The same input under the new check compares `to_lower` of the text with `to_lower` of the winner. Both are `music%%house`, so the result is "The new crate name must differ from 'Music%%House' by more than case." The user reads this while the text can still be corrected. `Music%%house_2` lower-cases to something else and passes, as it does now.

The comparison with the winner alone is enough for a crate. A `CollisionConflict` holds names that differ only by case, so a text that matches the loser in this sense also matches the winner. Leaving the loser's name exactly as it was is therefore caught by the same test. The check says nothing about other crates of the plan, because the conflict does not carry them; whether the typed name meets a third crate is a matter for the code that applies the rename.

The folder case needs a different comparison. The comment on `rename_problem` says that on disk the new name is the folder's last segment, so the typed last segment has to be compared with the loser's last segment. With the loser `Music%%house`, the text `HOUSE` has to be refused, although as a whole it does not equal `music%%house` when lower-cased. A comparison of whole names would miss it. The loser's name is already in the key, so I take it from behind the prefix with `substr` and need no lookup in the conflict.

A second gap in the folder case comes from looking at the last segment only. For the loser `Music%%house`, the text `Deep%%house_2` passes today, because `house_2` is a fine name. Yet renaming a folder by its last segment does not move it under `Deep`, so the first part is probably ignored without a word. The new check returns "The new folder name must stand alone or follow 'Music%%'." Accepting the prefix when it is the loser's own matters, because the suggested text is the whole crate name with a new ending.

For a loser at the top level there is no parent to name, so `house` with the text `Deep%%house_2` gives a message that asks for a name without "%%". `parent_crate` returns an empty string for fewer than two segments, which separates the two messages and also avoids asking `join_crate_name` about an empty list. I compare the parents exactly, not ignoring case, since a changed capital in the parent part would not be carried out by this rename either.

The third gap concerns the crate rename. "%%" joins the levels of a crate name, and the whole text is tested as one file name, so `House%%` counts as a plain name today. Split at "%%", it probably has an empty last segment, which would be a level without a name. I trim each segment with `trim_white_space` and refuse the text when one of them is empty. Blank and empty then count alike, which matches how `typed_name_problem` treats a name of nothing but white space.

I do not run `typed_name_problem` on each segment of a crate name, although that looks tidy. On Windows it refuses a trailing dot, and a crate such as `Vol.%%House` is a perfectly good file name as a whole. A per-segment call would reject names that work today, so only blankness is tested there. The one name this newly refuses that a folder could really have is one made of spaces alone, and the user can type something better in its place.

The order of the tests matters for the messages. `typed_name_problem` stays first in both branches with its present sentence, so `a/b` for the crate and `Music%%   ` for the folder keep the texts they get today, which existing tests compare. Keys that begin with neither prefix still fall through to `std::nullopt`, so keeping or skipping is not held up by whatever stands in the field.

I could instead let the decoder turn a useless rename into the keep answer. That would hide the mistake: the user would choose a rename and see the winner kept with no explanation. The check already exists to give the reason at the right moment, so the rule belongs there. `EntryCheck` is a `std::function`, which means a lambda that captures the winner's name fits without any change to `Decision` or its constructor. The capture is a copy, because the question may outlive the conflict that was passed in.

The two prefixes are now written both where the options are built and where the check reads them, and the check also depends on the length of one. I give them one definition each as `std::string_view` constants. The resulting keys are the same characters as before, so answers given by key keep working. Since `std::string_view` does not concatenate with a `std::string` in this language version, the prefix is wrapped in a `std::string` first.

The suggestion from `entry_initial` must not fall foul of the new rule. It removes trailing digits and appends `_1`, so `house` gives `house_1`, and even `House_1` gives `House__1`, which is still different. A test should pin that the suggestion passes for both rename keys. Beyond that it should cover `Music%%HOUSE` for the crate, `HOUSE` and `Deep%%house_2` for the folder, a crate name that ends in "%%", and the accepted `Music%%house_2` under both keys.

@@ -4,8 +4,9 @@
  * DecisionServer::ask(), which registers its id, posts it on the bus and waits. resolve(), called
  * from another thread, stores the chosen key and text under the same mutex and wakes the waiter.
  * The decision's own decoder then turns the key into a typed answer, so the server needs no
- * knowledge of the question. PreviewDecider asks nobody: it notes a warning and gives the answer
- * the default would give.
+ * knowledge of the question. A collision also checks the new name typed for a rename, so that a
+ * name which would leave the collision standing can be refused before it becomes the answer.
+ * PreviewDecider asks nobody: it notes a warning and gives the answer the default would give.
  */
 #include "core/decisions.hpp"
 
@@ -24,6 +25,10 @@
 namespace tarvel {
 
 namespace {
+
+// How the option keys of a collision's renames begin; the loser's name follows.
+constexpr std::string_view RENAME_CRATE_KEY = "rename_crate_";
+constexpr std::string_view RENAME_DISK_KEY = "rename_disk_";
 
 // Four 32-bit words, each padded to eight hex digits, give 32 characters; 255 becomes "000000ff".
 // The buffer of nine holds the eight digits and the terminator.
@@ -69,21 +74,76 @@
     return escaped_for_display(name);
 }
 
-// A rename needs a new name that can be a crate's (or, on disk, the folder's last segment).
-std::optional<std::string> rename_problem(const std::string& key, const std::string& text) {
-    // The loser's name follows the prefix in these keys, hence the prefix match. Keys for keeping
-    // or skipping fall through to no problem, so whatever stands in the text field cannot hold
-    // them up.
-    if (key.starts_with("rename_crate_")) {
-        if (const auto problem = typed_name_problem(text)) {
-            return "The new crate name " + *problem + ".";
+// Names that are equal here are the ones that collide.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return to_lower(a) == to_lower(b);
+}
+
+// The crate above the one with these segments: "Music%%House%%Deep" gives "Music%%House", and a
+// top crate gives "".
+std::string parent_crate(std::vector<std::string> segments) {
+    if (segments.size() < 2) return "";
+    segments.pop_back();
+    return join_crate_name(segments);
+}
+
+// Why the typed text can't be the loser's new crate name, or nothing when it can. The text is the
+// whole crate name, parents included.
+std::optional<std::string> crate_rename_problem(const std::string& text,
+                                                const std::string& winner) {
+    if (const auto problem = typed_name_problem(text)) {
+        return "The new crate name " + *problem + ".";
+    }
+    // Only blank segments are refused: a segment need not be a file name of its own, so one
+    // ending in a dot is fine even on Windows.
+    const std::vector<std::string> segments = split_crate_name(text);
+    const bool has_blank =
+        std::any_of(segments.begin(), segments.end(), [](const std::string& segment) {
+            return trim_white_space(segment).empty();
+        });
+    if (has_blank) return "The new crate name needs a name on both sides of each \"%%\".";
+    // The loser's present name differs from the winner's only by case, so this refuses it too.
+    if (same_but_for_case(text, winner)) {
+        return "The new crate name must differ from '" + shown(winner) + "' by more than case.";
+    }
+    return std::nullopt;
+}
+
+// The same for the loser's folder. Only the last segment names the folder; the segments before it
+// may be left out, but they can't be changed, since a rename does not move the folder.
+std::optional<std::string> disk_rename_problem(const std::string& text,
+                                               const std::string& loser) {
+    const std::vector<std::string> typed = split_crate_name(text);
+    if (const auto problem = typed_name_problem(typed.back())) {
+        return "The new folder name " + *problem + ".";
+    }
+    const std::vector<std::string> current = split_crate_name(loser);
+    if (same_but_for_case(typed.back(), current.back())) {
+        return "The new folder name must differ from '" + shown(current.back()) +
+               "' by more than case.";
+    }
+    const std::string parent = parent_crate(current);
+    if (typed.size() > 1 && parent_crate(typed) != parent) {
+        if (parent.empty()) return "The new folder name must stand alone, without \"%%\".";
+        return "The new folder name must stand alone or follow '" + shown(parent) + "%%'.";
+    }
+    return std::nullopt;
+}
+
+// A rename needs a new name that can be a crate's (or, on disk, a folder's) and that ends the
+// collision with `winner`.
+EntryCheck rename_check(std::string winner) {
+    return [winner = std::move(winner)](const std::string& key,
+                                        const std::string& text) -> std::optional<std::string> {
+        // The loser's name follows the prefix in these keys, hence the prefix match. Keys for
+        // keeping or skipping fall through to no problem, so whatever stands in the text field
+        // cannot hold them up.
+        if (key.starts_with(RENAME_CRATE_KEY)) return crate_rename_problem(text, winner);
+        if (key.starts_with(RENAME_DISK_KEY)) {
+            return disk_rename_problem(text, key.substr(RENAME_DISK_KEY.size()));
         }
-    } else if (key.starts_with("rename_disk_")) {
-        if (const auto problem = typed_name_problem(split_crate_name(text).back())) {
-            return "The new folder name " + *problem + ".";
-        }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
 }
 
 // Options and answers are built side by side under the same keys. The loser's name is part of its
@@ -115,10 +175,11 @@
         const CollisionLoser& loser = conflict.losers.front();
         if (loser.folder_path) {
             entry = DecisionEntry{"Rename folder to", entry_initial(loser.name)};
-            options.push_back({"rename_disk_" + loser.name, "Rename folder on disk"});
+            options.push_back(
+                {std::string(RENAME_DISK_KEY) + loser.name, "Rename folder on disk"});
             answers.push_back({options.back().key, {CollisionAction::rename_disk, loser.name}});
         }
-        options.push_back({"rename_crate_" + loser.name, "Rename crate only"});
+        options.push_back({std::string(RENAME_CRATE_KEY) + loser.name, "Rename crate only"});
         answers.push_back({options.back().key, {CollisionAction::rename_crate, loser.name}});
     }
     // A rename takes its new name from the entry; without one the winner keeps its name.
@@ -136,7 +197,8 @@
         return DecisionAnswer{chosen};
     };
     return Decision(DecisionKind::collision, "Crate name collision", message, std::move(options),
-                    "keep", std::move(entry), conflict, std::move(decode), rename_problem);
+                    "keep", std::move(entry), conflict, std::move(decode),
+                    rename_check(conflict.winner));
 }
 
 // Far beyond any sensible setting, and small enough that the deadline can't overflow the clock.
@@ -272,7 +334,8 @@
 
 // Suggests a new name by replacing trailing digits with "_1": "House2" gives "House_1", and "123"
 // gives just "_1". Working on code points removes whole characters, never part of a multi-byte
-// one.
+// one. The result always differs from the name by more than case ("House_1" gives "House__1"), so
+// a collision's rename never starts from a suggestion that keeps the collision.
 std::string entry_initial(const std::string& name) {
     std::u32string code_points = decode_utf8(name);
     while (!code_points.empty() && is_decimal_digit(code_points.back())) code_points.pop_back();
